When a camera refuses its stored capture mode, the user is told that the camera's own format remains, even if the capture did not go back to the mode it had. When a choice is withdrawn and the capture does not return to the earlier mode, the outcome says nothing at all. In both cases, and when the stored mode is no longer offered, the outcome should report a failed return: the mode expected, which of its values differ, and the mode now in use. A withdrawn choice whose return fails should count as refused. Messages for successful returns stay the same.

configureCameraCapture has two ways to leave a capture in a mode nobody chose. In the first, the stored mode is offered, applyCameraMode asks for it, and the capture does not take it. In the second, there is nothing stored or the stored mode is no longer offered, and a valid fallback is asked for instead. Both ways depend on a return to an earlier mode, and neither checks whether that return worked.

In the refusal branch the message is built from two values, the stored mode and outcome.granted. Its text says that the camera's own format remains, with granted in brackets. However, granted is whatever the capture reports after the refusal, which need not be the mode it had at the start. If the return is incomplete, the sentence presents a mixture of modes as the camera's own format.

The fallback branch loses even more. It copies only the granted member out of the result of applyCameraMode, so the refused flag of that attempt is discarded. With no stored mode, the if (stored) block is skipped, and the outcome leaves with refused false and an empty message. The capture core passes a fallback when it configures a capture, so this silence concerns a real caller and not just a theoretical one.

Take a capture that starts at MJPG 640×480, 15 fps, with MJPG 1920×1080, 60 fps stored and offered. Suppose the device grants 30 fps instead of 60, and then takes the old size back but keeps the rate at 30. Today the user reads that the stored format was refused and that the camera's own format remains, MJPG 640×480, 30 fps. With the new behaviour the message names MJPG 640×480, 15 fps as the mode it did not return to, gives the rate as the differing value, and says that MJPG 640×480, 30 fps is in use.

Now take a withdrawn choice: nothing is stored, the fallback is MJPG 640×480, 30 fps, and the capture stays at MJPG 1920×1080, 60 fps whatever it is asked. Today granted is the larger mode, refused is false and message is empty. Afterwards granted is the same, but wanted holds the fallback, refused is true, and the message names the size and the rate as the values that differ. I set wanted and refused together with the message, because ModeOutcome describes the message as the reason why the wanted mode is not in use.

To word the refusal correctly I need the mode the capture had before the attempt, and applyCameraMode keeps that in a local variable. Reading the capture once more in configureCameraCapture would supply it, but it would repeat property reads that the attempt already makes. Adding a member to ModeOutcome would change the header for something that only this function needs. I therefore move the body into an internal tryMode that hands before back through a reference, and applyCameraMode becomes a thin wrapper around it. Its signature and result stay as they are.

I do not let applyCameraMode write the message itself. It knows only that some mode was wanted, not whether that mode was a stored choice or a fallback, and the three situations need different sentences. The messages are composed in configureCameraCapture today, and that is still the right place for them. The fallback branch can keep calling applyCameraMode, because the mode expected there is the fallback itself and before is of no use.

The comparison goes into a helper, missedParts, which returns the names of the differing values, or an empty string when everything expected is reported. A plain sameMode on the two modes would be shorter, but it would not say what differs. It would also be too strict after a refusal: the mode read at the start may lack a value, for example a rate reported as 0, and nobody can ask a camera to go back to an unknown rate. The helper therefore ignores a pixel format of 0, a size without positive dimensions and a rate that is not positive.

Rates need a tolerance, since a driver can report 30 fps as 30.0003. sameMode already defines that tolerance as a hundredth, and I do not want a second number for the same thing. The helper copies the reported mode, replaces its rate with the expected one, and passes both to sameMode. Format and size are then equal by construction, so the answer depends only on the rate.

When the stored mode is no longer offered, the outcome is already a refusal and already carries a message, so only the wording depends on the return. If the fallback was invalid, or was already in use, or was taken, missed stays empty and the present sentence is used unchanged. Otherwise the sentence names the stored mode, the fallback, the differing values and the mode in use. I compare the fallback with the final granted mode and not with the discarded refused flag, so the report matches what the capture says at the end.

For callers, the visible difference is confined to failed returns. A withdrawn choice whose fallback is not reached now arrives with refused set, which the caller probably treats like any other refusal; that still has to be checked in the core. The calls made on the capture do not change in number or order, which matters because tests can record them through the CaptureControl seam. The comment at the top of the file describes when the outcome carries a message, so it has to mention the failed return as well.

A test should pin down four things with a recording capture. A refusal followed by a full return keeps the present text. A refusal where the rate sticks names the earlier mode and the rate. A fallback that the capture ignores yields refused, with wanted equal to the fallback and a message, while a fallback that is granted yields neither. Finally, a capture that first reports a rate of 0 and later 30, with its format and size restored, should not be described as having failed to return.

@@ -3,7 +3,8 @@
  * results of set() are ignored while asking: a mode counts as granted only when reading the
  * capture back gives it. If the device no longer offers the stored mode, or the capture does not
  * take it, the capture keeps or is asked to return to another mode, and the outcome carries a
- * message for the user.
+ * message for the user. The message also says when the capture did not return to that other mode,
+ * and the outcome carries one too when that return is the only thing that failed.
  */
 #include "CameraNegotiation.h"
 
@@ -11,6 +12,7 @@
 #include "CameraModeStore.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <opencv2/videoio.hpp>
 
@@ -45,6 +47,24 @@
 
 namespace {
 
+// The values of the expected mode that the capture reports differently, named for the user; empty
+// when there are none. A value the expected mode does not know cannot be missed.
+QString missedParts(const CameraMode& expected, const CameraMode& reported)
+{
+    QStringList parts;
+    if (expected.fourcc != 0 && reported.fourcc != expected.fourcc)
+        parts << QObject::tr("formato dei pixel");
+    if (expected.width > 0 && expected.height > 0
+        && (reported.width != expected.width || reported.height != expected.height))
+        parts << QObject::tr("dimensioni");
+    // Only the rate can differ between these two, so sameMode applies its tolerance for rates.
+    CameraMode withExpectedRate = reported;
+    withExpectedRate.fps = expected.fps;
+    if (expected.fps > 0.0 && !sameMode(reported, withExpectedRate))
+        parts << QObject::tr("frequenza");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The pixel format first: a driver picks the sizes and rates from those of
 // the format in use. Then the size, whose rates the rate is chosen from.
 void askFor(CaptureControl& capture, const CameraMode& mode)
@@ -59,14 +79,14 @@
         capture.set(cv::CAP_PROP_FPS, mode.fps);
 }
 
-} // namespace
-
-ModeOutcome applyCameraMode(CaptureControl& capture, const CameraMode& wanted)
+// Does the work of applyCameraMode and leaves in before the mode the capture had, so the caller can
+// tell whether a refused capture returned to it.
+ModeOutcome tryMode(CaptureControl& capture, const CameraMode& wanted, CameraMode& before)
 {
     ModeOutcome outcome;
     outcome.wanted = wanted;
     // Read before askFor changes anything, since this is what a refusal goes back to.
-    const CameraMode before = readCaptureMode(capture);
+    before = readCaptureMode(capture);
     askFor(capture, wanted);
     outcome.granted = readCaptureMode(capture);
     if (sameMode(outcome.granted, wanted))
@@ -76,6 +96,14 @@
     // Read again rather than assumed to equal before, as the capture may not return to it exactly.
     outcome.granted = readCaptureMode(capture);
     return outcome;
+}
+
+} // namespace
+
+ModeOutcome applyCameraMode(CaptureControl& capture, const CameraMode& wanted)
+{
+    CameraMode before;
+    return tryMode(capture, wanted, before);
 }
 
 ModeOutcome configureCameraCapture(CaptureControl& capture, int captureDevice,
@@ -90,26 +118,54 @@
 
     ModeOutcome outcome;
     if (stored && offer.offers(*stored)) {
-        outcome = applyCameraMode(capture, *stored);
-        if (outcome.refused)
-            outcome.message =
-                QObject::tr("La camera ha rifiutato il formato %1: resta il suo formato (%2).")
-                    .arg(cameraModeText(*stored), cameraModeText(outcome.granted));
+        CameraMode before;
+        outcome = tryMode(capture, *stored, before);
+        if (outcome.refused) {
+            const QString missed = missedParts(before, outcome.granted);
+            if (missed.isEmpty())
+                outcome.message =
+                    QObject::tr("La camera ha rifiutato il formato %1: resta il suo formato (%2).")
+                        .arg(cameraModeText(*stored), cameraModeText(outcome.granted));
+            else
+                outcome.message =
+                    QObject::tr("La camera ha rifiutato il formato %1 e non è tornata al suo "
+                                "formato %2 (valori diversi: %3): ora usa %4.")
+                        .arg(cameraModeText(*stored), cameraModeText(before), missed,
+                             cameraModeText(outcome.granted));
+        }
     } else {
         // Nothing to ask for: the capture keeps its mode, or returns to the
         // one it had before a choice now withdrawn.
         outcome.granted = readCaptureMode(capture);
+        QString missed;
         // An invalid fallback, such as a default CameraMode, means there is no earlier mode to
         // return to.
-        if (fallback.isValid() && !sameMode(outcome.granted, fallback))
+        if (fallback.isValid() && !sameMode(outcome.granted, fallback)) {
             outcome.granted = applyCameraMode(capture, fallback).granted;
+            missed = missedParts(fallback, outcome.granted);
+        }
         if (stored) {
             outcome.wanted = *stored;
             outcome.refused = true;
+            if (missed.isEmpty())
+                outcome.message =
+                    QObject::tr("La camera non offre più il formato memorizzato %1: resta il suo "
+                                "formato (%2).")
+                        .arg(cameraModeText(*stored), cameraModeText(outcome.granted));
+            else
+                outcome.message =
+                    QObject::tr("La camera non offre più il formato memorizzato %1 e non è tornata "
+                                "al formato precedente %2 (valori diversi: %3): ora usa %4.")
+                        .arg(cameraModeText(*stored), cameraModeText(fallback), missed,
+                             cameraModeText(outcome.granted));
+        } else if (!missed.isEmpty()) {
+            // No choice is stored, so the mode that was asked for and refused is the fallback.
+            outcome.wanted = fallback;
+            outcome.refused = true;
             outcome.message =
-                QObject::tr("La camera non offre più il formato memorizzato %1: resta il suo "
-                            "formato (%2).")
-                    .arg(cameraModeText(*stored), cameraModeText(outcome.granted));
+                QObject::tr("La camera non è tornata al formato precedente %1 (valori diversi: "
+                            "%2): ora usa %3.")
+                    .arg(cameraModeText(fallback), missed, cameraModeText(outcome.granted));
         }
     }
     return outcome;
